The device reset test covers Area, KbdLayout and Brightness, but the reset also spares PhoneDetect, SimpleMode and BTHighPower, and it puts LogDestination back to its default. Cover these as well, and pin the full set of spared settings, so that an accidental change to that set is noticed.

The reset test gives a few settings values away from their defaults, calls ResetToDefaults, and checks which values survive. For the spared side it sets Area, KbdLayout and Brightness. The settings header documents six spared members, the other three being PhoneDetect, SimpleMode and BTHighPower. If one of those three lost its exemption, this test would still pass, although a user's choice would disappear at a device reset. LogDestination, which does reset with the others, is not set here either.

I extend this test instead of writing a second one, because the values, the reset and the checks already stand together here. The three on/off choices default to 0, so I set them to 1. LogDestination also defaults to 0, so I set it to 2. Had I left any of them at its default, the check could not tell a kept value from a reset one.

Value checks only cover the members that somebody remembers to name. I therefore also walk the members through Member and collect the names of those whose bResetWithOthers is 0. The members are installed in file order, so the result can be compared with one fixed text. A loop that only compared each value with the member's own flag would be weaker, since a wrongly changed flag would agree with the equally wrong reset.

Suppose PhoneDetect were marked to reset with the others. The present checks look at Area 4, KbdLayout 9 and Brightness 2, and all of them hold. With the new checks, PhoneDetect reads 0 where 1 is expected, and its name is missing from the collected text. If LogDestination were wrongly spared instead, it would stay 2 where 0 is expected, and its name would turn up in the text. The comment above the setup names the settings that stay and those that go back, so it has to grow with them.

@@ -282,11 +282,16 @@
 }
 
 TEST_F(GlobalSettingsTest, ResetSparesTheDeviceWideChoicesAndSetsTheBluetoothGains) {
-    // Values away from the defaults, so kept and reset settings can be told apart: Area, KbdLayout
-    // and Brightness stay, while MicGain goes from 11 to 5 and the password is emptied.
+    // Values away from the defaults, so kept and reset settings can be told apart: Area, KbdLayout,
+    // Brightness, PhoneDetect, SimpleMode and BTHighPower stay, while MicGain goes from 11 to 5,
+    // LogDestination goes from 2 to 0 and the password is emptied.
     global_settings.Area.SetClamped(4);
     global_settings.KbdLayout.SetClamped(9);
     global_settings.Brightness.SetClamped(2);
+    global_settings.PhoneDetect.SetClamped(1);
+    global_settings.SimpleMode.SetClamped(1);
+    global_settings.BTHighPower.SetClamped(1);
+    global_settings.LogDestination.SetClamped(2);
     global_settings.MicGain.SetClamped(11);
     global_settings.BTInputGainA.SetClamped(1);
     global_settings.SysLockPassword.SetText("pw");
@@ -294,6 +299,17 @@
     EXPECT_EQ(4, global_settings.Area);
     EXPECT_EQ(9, global_settings.KbdLayout);
     EXPECT_EQ(2, global_settings.Brightness);
+    EXPECT_EQ(1, global_settings.PhoneDetect);
+    EXPECT_EQ(1, global_settings.SimpleMode);
+    EXPECT_EQ(1, global_settings.BTHighPower);
+    // The spared settings by name, in file order, so a change to the set is noticed here.
+    std::string spared;
+    for (int i = 0; i < CGlobalSettings::MEMBER_COUNT; ++i) {
+        if (!global_settings.Member(i).bResetWithOthers())
+            spared += std::string(global_settings.Member(i).Name()) + " ";
+    }
+    EXPECT_EQ("Area Brightness PhoneDetect KbdLayout SimpleMode BTHighPower ", spared);
+    EXPECT_EQ(0, global_settings.LogDestination);
     EXPECT_EQ(5, global_settings.MicGain);
     EXPECT_STREQ("", global_settings.SysLockPassword);
     int in = 0, out = 0;
